When a record has more fields than `CsvRecords::kMaxFields`, the surplus fields are dropped, yet `CsvRecords::next` still copies the text of each one before throwing it away. An unclosed quote in such a field copies the whole rest of the file for nothing, and sniffing can repeat that work. Text that is going to be dropped should not be copied, so that the field limit also bounds the memory and time spent on very wide records. The fields returned, the point where a record ends and the answer of `fields_cut()` must stay as they are.

The limit on fields takes effect late. `keep` compares `fields.size()` with `kMaxFields` and either moves `field` into the vector or sets `fields_cut_`, but it is called when a field is already complete. Until then `next` builds `field` in three places: the `push_back` for a doubled quote, the `append` for a run of ordinary characters, and the `append` for a run inside quotes. None of these places looks at how many fields the record already has, so a surplus field is assembled in full and then discarded.

For short surplus fields this is only wasted work. The quoted branch is worse, because when `text_.find` returns `npos` the run extends to `text_.size()`. A stray opening quote in a surplus field therefore makes `field` hold a copy of everything that remains of the text. The existing comment says that a record can be a whole file long and that the loop runs over every record four times while sniffing, so this copy can probably be made more than once for one file.

I cannot simply jump to the next line ending once the limit is reached. A surplus field may be quoted and contain line endings, and those do not end the record. Skipping without regard to quotes would turn the tail of such a field into a bogus record. A separate function that only searches for the end of the record would work, but it would have to repeat the rules for opening quotes, doubled quotes and characters after a closing quote, and the two versions could drift apart. I prefer to keep the one state machine and let it read surplus fields as it does now, without storing their text.

The three places share a pattern: the text to add starts at `pos_ - 1`, the character just read, and ends where `pos_` is left. A local lambda, `take_to`, can express that. It receives the end of the run, advances `pos_` to it, and appends the run only if `fields.size() < kMaxFields`. That is the same comparison that `keep` makes, and the size of `fields` does not change while one field is being read, so the two always agree on whether a field is kept. For a doubled quote the end is `pos_` itself, which gives a run of exactly one character, the second quote.

Take a text of 16,384 commas followed by `"a,b`, a line feed, `c"`, another line feed and `d`. The commas complete 16,384 empty fields, which is exactly `kMaxFields`, so the quoted field is surplus. Under the present lines `field` grows to the five characters between the quotes, and `keep` then drops them and sets `fields_cut_`. Under the new lines `field` stays empty, `pos_` still moves to the closing quote, and `keep` sets `fields_cut_` all the same. In both cases the following record is `d`. For an ordinary record such as `a,"b""c"`, both versions take `b`, then one quote, then `c`, and return `a` and `b"c`.

The boundary matters. While the last permitted field is being read, `fields` holds `kMaxFields - 1` entries, so the comparison is true and its text is stored. The first surplus field sees `kMaxFields` entries and stores nothing. The comment on ordinary characters says that they join the field, which is no longer true for a surplus field, so it needs new wording.

A test should pin down what must not change, since the saved copy does not show in the results. It should read the wide record above and expect `kMaxFields` fields, a true `fields_cut()` and `d` as the next record. A second case should put text in the last permitted field and check that it arrives intact, and a third should leave a quote unclosed in a surplus field and expect no further record.

@@ -15,6 +15,14 @@
     enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
     std::string field;
+    // Moves on to `end` and adds the text from the character just read up to there to the field. A field
+    // past the widest sheet is read the same way, since its quotes decide where the record ends, but its
+    // text is not copied: keep() drops it, and after an unclosed quote it is all the rest of the file.
+    const auto take_to = [&](std::size_t end) {
+        const std::size_t start = pos_ - 1;
+        pos_ = end;
+        if (fields.size() < kMaxFields) field.append(text_, start, end - start);
+    };
     while (pos_ < text_.size()) {
         const char c = text_[pos_++];
         switch (state) {
@@ -22,7 +30,7 @@
             case State::Unquoted:
             case State::QuoteInQuoted:
                 if (state == State::QuoteInQuoted && c == '"') {
-                    field.push_back('"');
+                    take_to(pos_);  // The second quote of the two, and nothing more.
                     state = State::Quoted;
                 } else if (c == delimiter_) {
                     keep(fields, field);
@@ -35,11 +43,11 @@
                 } else if (c == '"' && state == State::FieldStart) {
                     state = State::Quoted;
                 } else {
-                    // The ordinary characters that follow join the field in one step: a record can be
-                    // a whole file long, and this loop runs over every record four times while sniffing.
-                    const std::size_t start = pos_ - 1;
-                    while (pos_ < text_.size() && text_[pos_] != delimiter_ && !is_line_end(text_[pos_])) ++pos_;
-                    field.append(text_, start, pos_ - start);
+                    // The ordinary characters that follow are taken in one step: a record can be a
+                    // whole file long, and this loop runs over every record four times while sniffing.
+                    std::size_t end = pos_;
+                    while (end < text_.size() && text_[end] != delimiter_ && !is_line_end(text_[end])) ++end;
+                    take_to(end);
                     state = State::Unquoted;
                 }
                 break;
@@ -47,10 +55,8 @@
                 if (c == '"') {
                     state = State::QuoteInQuoted;
                 } else {
-                    const std::size_t start = pos_ - 1;
                     const std::size_t quote = text_.find('"', pos_);
-                    pos_ = quote == std::string_view::npos ? text_.size() : quote;
-                    field.append(text_, start, pos_ - start);
+                    take_to(quote == std::string_view::npos ? text_.size() : quote);
                 }
                 break;
         }
